The writer's tests give every file they expect to come out whole a date. A member's date is optional, though, and no test says what a file without one gets. A writer that stamps such files with a stale date, or with the epoch, passes today.

Please cover undated files, plain and inflated from stored bytes, including empty and read-only ones. They should keep the time of their writing and still get their attribute. The epoch itself must count as a date. The damaged member's file should likewise be shown to keep its writing time, not merely to lack its own date.

The writer takes the last-write time of a file as an optional value: `SFile::date` is a `std::optional<timespec>`, set only when the member's date is a valid one. The `File` helper in this fixture hides that. Its `seconds` parameter is a plain `time_t` with the default 1700000000, and the helper always assigns `timespec{seconds, 0}` to `file.date`. A test that builds its files through `File` therefore cannot ask for a file without a date.

The gap matters because the missing date is a separate path in the writer. One thread handles many files in order, so a mistake there could carry the date of one file over to the next, or could turn the missing value into zero and date the file 1970. Either mistake would give an extracted file a wrong date without any error being answered. The writer probably guards its date call with a simple test of the optional, so I expect the new cases to pass as things stand. Their purpose is to keep it that way.

The smallest way to open the helper is to make `seconds` a `std::optional<time_t>` with the same default. A call such as `File("plain", 3000, 1, 1700000001)` still compiles, because the integer converts to the optional implicitly, and it still yields the date 1700000001. A call that leaves the argument out still gets 1700000000. Only `std::nullopt` is new, and it leaves `file.date` empty. I prefer this to a special number such as -1 or 0 that means no date, because both numbers are valid times and the type under test already makes the distinction properly.

Next I need something to compare an undated file with. Its last-write time is whatever the file system records when the file is created or written, so no exact value can be expected. A lower bound is enough: the time must not lie before the start of the test. Every date these tests hand out explicitly is far in the past, so a leaked date or a zero falls below that bound.

I take the bound from the file system and not from `time(nullptr)`. The clock a program reads and the clock that stamps files can differ by a little, and around the turn of a second that difference could make a test fail now and then. `SetUp` already creates `mFolder`, so the folder's own `st_mtime`, read before the test puts any file in it, comes from the same source as the files' times. I keep it in `mStart`. I add no upper bound, because it would need the other clock again and would bring that risk back.

The check itself belongs in the fixture, since both the plain and the stored case need it. `ExpectUndated` reads the status of the named file, expects `st_mtime` to be at least `mStart`, and compares the write bits with the expected read-only attribute. The attribute is part of it because the writer's order is data, date, attribute, close. A writer that left early when there is no date would skip the attribute too, and the date check alone would not notice.

For plain data I queue thirty files. Every third one is dated, every fifth one is empty, and every second one is read-only. With this pattern an undated file of each combination directly follows a dated one, which is where a leaked date would appear. File 1 holds 2001 bytes, has no date and stays writable, right after file 0 with the date 1700000000. File 10 is empty, undated and read-only, right after file 9 with 1700000009. The empty files deserve a place because no data is written to them, so their time is that of their creation. This still is not earlier than `mStart`.

Take file 1 as the example. With the helper as it is, the nearest call is `File(name, 2001, 1)`, which sets the date to 1700000000, so the file is expected to carry exactly that time. With the optional parameter, the same call with `std::nullopt` leaves `date` empty, and the file must have a time from the test's own run. If the writer reused the date of file 0, `st_mtime` would be 1700000000, below `mStart`, and the check would fail.

The opposite mistake is to treat a zero date as no date. One more file, `epoch`, is given 0 seconds and must come out with `st_mtime` equal to 0. Together with the undated files this pins both sides: an absent date sets nothing, and a present date is set even when its value is zero. The dated files of the loop keep an exact check as well, so the test also fails if the dates stop being set altogether.

Stored bytes need a case of their own, since the writer inflates and checks such a member before it writes the file. In the test with the archive's compressor I queue an undated, read-only member with the same 50000 plain bytes, after two dated members and before the damaged one. It must be queued before the damaged member, because the first failure stops the writing of everything after it. Its contents must equal `plain`, and `ExpectUndated` covers the rest.

The damaged member in that same test already has a check on its time, but a weak one: `EXPECT_NE(status.st_mtime, 1700000002)` only rules out its own date. If its file came out with 1700000001, the date of the `plain` file queued just before it, that expectation would pass. With `EXPECT_GE(status.st_mtime, mStart)` next to it, 1700000001 fails. The writer's contract says that a failed member keeps what was inflated without date or attribute, so the stronger bound follows from it. I keep the existing expectation beside the new one.

The comments need to follow. The one above `File` says that the file is dated `seconds` after the epoch, which is no longer the whole truth once the argument can be empty. The summary at the top of the file lists what the tests establish, so it should mention files without a date. The file also names `std::optional` itself now, so it should include the `<optional>` header directly and not depend on the writer's header for it.

@@ -1,5 +1,6 @@
 // The writer of members' files beside the extraction: files come out whole
-// with their date and read-only attribute, whatever is queued is written
+// with their date and read-only attribute, files without a date keep the
+// time of their writing, whatever is queued is written
 // before the writer ends, members' stored bytes come out inflated, and the
 // first file that fails (a full disk, damaged stored bytes) stops the
 // writing: the files queued after it are closed unwritten and named, in
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,17 @@
 class MemberFileWriter : public test::ArchiveTest {
 protected:
     // The new file `name` below the test's folder, with `size` bytes made
-    // from `seed`, dated `seconds` after the epoch.
-    CMemberFileWriter::SFile File(const std::string& name, size_t size, int seed, time_t seconds = 1700000000,
-                                  bool readOnly = false)
+    // from `seed`, dated `seconds` after the epoch, or without a date when
+    // `seconds` is empty.
+    CMemberFileWriter::SFile File(const std::string& name, size_t size, int seed,
+                                  std::optional<time_t> seconds = 1700000000, bool readOnly = false)
     {
         CMemberFileWriter::SFile file;
         file.fd = Posix::CUniqueFd(::open((mFolder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         EXPECT_TRUE(file.fd.Valid()) << name;
         file.data = Data(size, seed);
-        file.date = timespec{seconds, 0};
+        if (seconds)
+            file.date = timespec{*seconds, 0};
         file.readOnly = readOnly;
         file.relative = name;
         return file;
@@ -66,11 +70,27 @@
         return bytes;
     }
 
+    // The file `name` was given no date: its last-write time is from this
+    // test's run. Its attribute is set all the same.
+    void ExpectUndated(const std::string& name, bool readOnly) const
+    {
+        struct stat status {};
+        ASSERT_EQ(::stat((mFolder / name).c_str(), &status), 0) << name;
+        EXPECT_GE(status.st_mtime, mStart) << name;
+        EXPECT_EQ((status.st_mode & 0222) == 0, readOnly) << name;
+    }
+
     const fs::path mFolder = fs::path(test::StateRootPath()) / "资料";
+    // When the test began, by the clock that dates the files: the folder's
+    // last-write time before the test's files are in it.
+    time_t mStart = 0;
     void SetUp() override
     {
         ArchiveTest::SetUp();
         fs::create_directories(mFolder);
+        struct stat status {};
+        ASSERT_EQ(::stat(mFolder.c_str(), &status), 0);
+        mStart = status.st_mtime;
     }
 };
 
@@ -98,6 +118,43 @@
         EXPECT_EQ((status.st_mode & 0222) == 0, i % 7 == 0);
     }
     EXPECT_EQ(Contents("last").size(), 5000u);
+}
+
+TEST_F(MemberFileWriter, FilesWithoutADateKeepTheTimeOfTheirWriting)
+{
+    // Every third file is dated, every fifth empty and every second one
+    // read-only, so that undated files of each sort follow dated ones.
+    constexpr int kFiles = 30;
+    const auto size = [](int i) { return i % 5 == 0 ? size_t{0} : size_t{2000} + static_cast<size_t>(i); };
+    CMemberFileWriter writer;
+    for (int i = 0; i < kFiles; ++i) {
+        std::optional<time_t> seconds;
+        if (i % 3 == 0)
+            seconds = 1700000000 + i;
+        writer.Write(File("日期" + std::to_string(i), size(i), i, seconds, i % 2 == 0));
+    }
+    // The epoch itself is a date.
+    writer.Write(File("epoch", 10, 1, 0));
+    std::vector<std::string> unwritten;
+    EXPECT_EQ(writer.Drain(unwritten), CErrorState());
+    EXPECT_TRUE(unwritten.empty());
+
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "日期" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Contents(name), Data(size(i), i));
+        if (i % 3 != 0) {
+            ExpectUndated(name, i % 2 == 0);
+            continue;
+        }
+        struct stat status {};
+        ASSERT_EQ(::stat((mFolder / name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtime, 1700000000 + i);
+        EXPECT_EQ((status.st_mode & 0222) == 0, i % 2 == 0);
+    }
+    struct stat epoch {};
+    ASSERT_EQ(::stat((mFolder / "epoch").c_str(), &epoch), 0);
+    EXPECT_EQ(epoch.st_mtime, 0);
 }
 
 TEST_F(MemberFileWriter, TheFirstFailureStopsTheWriting)
@@ -149,11 +206,13 @@
     const std::vector<uint8_t> plain = Data(50000, 5);
     CFSMemberHeader whole;
     CFSMemberHeader empty;
+    CFSMemberHeader undated;
     CFSMemberHeader damaged;
     CMemberFileWriter writer(archive);
     EXPECT_TRUE(writer.TakesStoredData());
     writer.Write(stored(File("whole", 0, 0, 1700000000, true), whole, plain));
     writer.Write(stored(File("empty", 0, 0), empty, {}));
+    writer.Write(stored(File("undated", 0, 0, std::nullopt, true), undated, plain));
     writer.Write(File("plain", 3000, 1, 1700000001));
     CMemberFileWriter::SFile broken = stored(File("damaged", 0, 0, 1700000002, true), damaged, plain);
     damaged.SetCRC32(damaged.GetCRC32() ^ 1);
@@ -175,7 +234,11 @@
     EXPECT_EQ(status.st_mode & 0222, 0u);
     ASSERT_EQ(::stat((mFolder / "damaged").c_str(), &status), 0);
     EXPECT_NE(status.st_mtime, 1700000002);
+    EXPECT_GE(status.st_mtime, mStart);
     EXPECT_NE(status.st_mode & 0222, 0u);
+    // A whole member without a date still gets its attribute.
+    EXPECT_EQ(Contents("undated"), plain);
+    ExpectUndated("undated", true);
 }
 
 } // namespace
